When a command runs on several devices, the shared progress bar goes wrong in two ways. A device that fails leaves its unfinished bytes in the total, so the bar can never fill and its time left stays too long for the boards still working. Also, text lines that one device prints while others work land on top of the drawn bar when standard output is a terminal. The bar should stop counting the work that a failed device leaves undone, and text lines should start on a clean line. The text itself, the JSON documents and single-device runs must stay as they are.

With several jobs there is one bar for the whole run, and its state is `conjunta`, guarded by `salida_m`. The `Avance` constructor adds a job's work to `conjunta.total`, and `Avance::avanzar` adds the bytes done to `conjunta.hechos`. The constructor only ever raises the total and `avanzar` leaves it alone. `documento_de_fallo`, which the failure paths call, does not touch the bar either.

That is the cause of the first fault. Take three boards that each write 4096 bytes and read them back, with nothing announced beforehand. Each constructor gets a `total` of 4096 and a `despues` of 4096, so `conjunta.total` becomes 24576. If the second board fails after 1024 bytes and the other two finish, `conjunta.hechos` stops at 17408 of 24576. The bar ends about seven tenths full, and until then its time left includes 7168 bytes that nobody will transfer.

The bytes a job still owes have two parts. One is what its `Avance` has begun and not done, which is 3072 in that example. The other is `previsto`, the work already in the total but ahead of its own `Avance`, which is 4096 there because the read has not started. Nothing records the first part per job today: `ultimo_` belongs to one `Avance`, and its total is not kept. So I need a small per-job count, which I call `Parte`, with `pendiente` next to the job's existing `previsto`.

The constructor's arithmetic stays as it is and moves into `Parte::empezar`. It takes `ya` out of `previsto`, puts `despues` in, and raises the shared total by `total - ya + despues`. Adding `total` to `pendiente` at the same point keeps a simple invariant: the job's undone share of `conjunta.total` is `pendiente` plus `previsto`. When the later `Avance` for the read begins, bytes pass from `previsto` to `pendiente`, and that sum does not change.

When the job fails, `retirar` subtracts that sum from `conjunta.total` and gives the bar its new total. In the example 24576 minus 7168 is 17408, exactly what the run will have done when the other two finish. The 1024 bytes the failed board did write stay in `hechos`, because they were transferred and the rate should go on counting them. Taking them out as well would make the bar jump backwards.

A device that cannot even be opened is covered by the same sum. If two boards were announced with 4096 bytes each and one never starts its `Avance`, its `pendiente` is 0 and its `previsto` is 4096. The total falls from 8192 to 4096. This relies on whoever fills `previsto` having put the same bytes into the shared total, which is what the comment on that field promises.

The natural place to withdraw the work is the start of `documento_de_fallo`, before its test of `en_json`, since the bar matters just as much without `--json`. `terminar` and `uso` go through it, and so do the device-opening code and the signal code, which call it directly. Doing it in `terminar` alone would miss those direct callers. A path that reports a failure only through `avisar` would not withdraw anything; I still have to check whether the handling of internal errors is such a path.

A destructor on `Avance` looks like the obvious alternative, but it is the wrong one. It would need a change to the class declaration, and it would never run for a job that failed before creating an `Avance`. It would also have to tell a normal end, where `despues` is still to come, from a failure. The failure function already knows which of the two it is.

The count lives in a `thread_local` inside a function, the same shape that `trabajo_de_hilo` already has. Each job of several runs on its own thread, so this fits. I also store the `Trabajo` pointer it counts for and start afresh when the pointer differs, so a thread that took a second job would not inherit the first one's bytes. The shared numbers are only touched with `salida_m` held.

Some edges need care. After withdrawal the job is marked `retirada`, so a late call to `avanzar` or a new `Avance` from it cannot push `hechos` past the total, and a second failure report subtracts nothing. The subtraction is capped at `conjunta.total - conjunta.hechos`. Today `hechos - ultimo_` is unsigned and also works when progress goes back, because it wraps. I keep that sum for `conjunta.hechos`, and handle the two directions separately for `pendiente`.

The second fault is in `imprimir`. For one of several jobs it takes `salida_m` and writes the prefixed lines, but it leaves the bar where it is, whereas `avisar_ya` calls `conjunta.barra->terminar()` first. Suppose one board of a `load` finishes early and prints `a5` while another is still reading. Its line `/dev/ttyUSB1: a5` goes to the terminal from wherever the cursor was left, after the bar's text. With the bar taken off first, the line has a row to itself, and the bar comes back with the next bytes done.

I take the bar off only when standard output is a terminal. When it goes to a file or a pipe, its lines cannot fall on the bar, and erasing it for every line would only make it flicker. When a call holds no complete line, `lineas` is empty and `imprimir` now returns before taking the lock, so a fragment does not blink the bar either. Today that case writes zero bytes, so the output is the same.

One detail follows from this. `isatty` sets `errno` when the descriptor is not a terminal, and `imprimir` reads `errno` after a short `fwrite`. I therefore put the write into one helper, `escribir`, which clears `errno` first, as `vaciar_salida` probably does too. Both branches of `imprimir` use it, so the single-device branch still writes the same bytes and notes the same failures. `std::min` is also used here without `<algorithm>`, so I include that header.

A test should build a few jobs with `varios` set and a shared bar, advance one partly, make it fail, and check that `conjunta.total` ends equal to `conjunta.hechos` once the others finish. It should do the same for a job that has only `previsto`, and report one failure twice to see that the total falls once. For the text lines, a pseudo-terminal for both streams shows whether the bar is erased before a device's line. With standard output on a pipe, the bytes should match today's.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -34,6 +35,94 @@
 
 std::mutex salida_m;
 
+// Takes the shared bar off the terminal for text about to be printed; it
+// comes back with the next bytes done.  Under salida_m.
+static void quitar_barra()
+{
+    if (conjunta.barra)
+        conjunta.barra->terminar();
+}
+
+// Whether standard output is a terminal: there its lines would fall on the
+// bar, which is drawn on standard error.
+static bool salida_en_terminal()
+{
+    static const bool terminal = ::isatty(STDOUT_FILENO) == 1;
+    return terminal;
+}
+
+namespace {
+
+// One job's part of the shared bar.  What the job has in conjunta.total and
+// has not done is always `pendiente` (the work of its Avances) and its
+// `previsto` (the work ahead of them).  Used under salida_m, with a bar.
+struct Parte {
+    Trabajo *de = nullptr;  // the job that it counts for
+    std::size_t pendiente = 0;
+    bool retirada = false;  // the job failed: it counts no more
+
+    // An Avance of `total` begins, with `despues` to follow it.
+    void empezar(std::size_t total, std::size_t despues)
+    {
+        if (retirada)
+            return;
+        const std::size_t ya = std::min(de->previsto, total);
+        de->previsto = de->previsto - ya + despues;
+        pendiente += total;
+        conjunta.total += total - ya + despues;
+        conjunta.barra->ampliar(conjunta.total);
+    }
+
+    // An Avance goes from `antes` bytes done to `ahora`.
+    void avanzar(std::size_t antes, std::size_t ahora)
+    {
+        if (retirada)
+            return;
+        if (ahora >= antes)
+            pendiente -= std::min(pendiente, ahora - antes);
+        else
+            pendiente += antes - ahora;
+        conjunta.hechos += ahora - antes;
+        conjunta.barra->avanzar(conjunta.hechos);
+    }
+
+    // The job goes no further: what it leaves undone goes out of the total.
+    // What it did stays, in the total and in the bytes done.
+    void retirar()
+    {
+        if (retirada)
+            return;
+        retirada = true;
+        conjunta.total -= std::min(pendiente + de->previsto, conjunta.total - conjunta.hechos);
+        pendiente = 0;
+        de->previsto = 0;
+        conjunta.barra->ampliar(conjunta.total);
+    }
+};
+
+}  // namespace
+
+// The part of the calling thread's job; a new job starts a new one.
+static Parte &parte_de_hilo()
+{
+    thread_local Parte parte;
+    if (parte.de != trabajo_de_hilo()) {
+        parte = Parte{};
+        parte.de = trabajo_de_hilo();
+    }
+    return parte;
+}
+
+// The job has failed: the shared bar, if there is one, stops waiting for it.
+static void retirar_parte()
+{
+    if (!trabajo_de_hilo()->varios)
+        return;
+    std::lock_guard<std::mutex> l(salida_m);
+    if (conjunta.barra)
+        parte_de_hilo().retirar();
+}
+
 // The first error of standard output (0: none yet).
 static std::atomic<int> error_salida{0};
 
@@ -44,13 +133,21 @@
     return error_salida.compare_exchange_strong(ninguno, e) ? e : ninguno;
 }
 
-// Standard output in one place: lines go through here.
+// `s` into standard output; a failure is noted for vaciar_salida().
+static void escribir(const std::string &s)
+{
+    errno = 0;
+    if (std::fwrite(s.data(), 1, s.size(), stdout) != s.size())
+        fallo_salida(errno ? errno : EIO);
+}
+
+// Standard output in one place: lines go through here.  Those of several
+// jobs take the shared bar off first where they would fall on it.
 void imprimir(const std::string &s)
 {
     Trabajo &t = *trabajo_de_hilo();
     if (!t.varios) {
-        if (std::fwrite(s.data(), 1, s.size(), stdout) != s.size())
-            fallo_salida(errno ? errno : EIO);
+        escribir(s);
         return;
     }
     t.resto += s;
@@ -59,9 +156,12 @@
     for (std::size_t fin; (fin = t.resto.find('\n', desde)) != std::string::npos; desde = fin + 1)
         lineas += t.dispositivo + ": " + t.resto.substr(desde, fin + 1 - desde);
     t.resto.erase(0, desde);
-    std::lock_guard<std::mutex> l(salida_m);
-    if (std::fwrite(lineas.data(), 1, lineas.size(), stdout) != lineas.size())
-        fallo_salida(errno ? errno : EIO);
+    if (lineas.empty())
+        return;  // no whole line yet: the bar stays
+    std::lock_guard<std::mutex> l(salida_m);
+    if (salida_en_terminal())
+        quitar_barra();
+    escribir(lineas);
 }
 
 std::string documento(const json &j)
@@ -106,8 +206,11 @@
         t.errores += mensajes::local(t.dispositivo + ": " + s) + "\n";
 }
 
+// Every failure that ends a job comes through here, with --json or without:
+// the shared bar is told here too.
 void documento_de_fallo(int estado, const std::string &porque)
 {
+    retirar_parte();
     if (!en_json)
         return;
     json j = {{"ok", false}, {"status", estado}, {"error", porque}};
@@ -136,7 +239,8 @@
     throw Fin{kUso};
 }
 
-Conjunta conjunta;  // under salida_m
+// Under salida_m.  The jobs count their work in it through their Parte.
+Conjunta conjunta;
 
 Avance::Avance(bool mostrar, const char *que, std::size_t total, std::size_t despues)
     : propia_(mostrar && !trabajo_de_hilo()->varios, que, total, despues)
@@ -145,12 +249,8 @@
         return;
     std::lock_guard<std::mutex> l(salida_m);
     compartida_ = conjunta.barra.has_value();
-    if (compartida_) {
-        const std::size_t ya = std::min(trabajo_de_hilo()->previsto, total);
-        trabajo_de_hilo()->previsto = trabajo_de_hilo()->previsto - ya + despues;
-        conjunta.total += total - ya + despues;
-        conjunta.barra->ampliar(conjunta.total);
-    }
+    if (compartida_)
+        parte_de_hilo().empezar(total, despues);
 }
 
 void Avance::avanzar(std::size_t hechos)
@@ -160,9 +260,8 @@
         return;
     }
     std::lock_guard<std::mutex> l(salida_m);
-    conjunta.hechos += hechos - ultimo_;
+    parte_de_hilo().avanzar(ultimo_, hechos);
     ultimo_ = hechos;
-    conjunta.barra->avanzar(conjunta.hechos);
 }
 
 void avisar_ya(const std::string &s)
@@ -172,8 +271,7 @@
         return;
     }
     std::lock_guard<std::mutex> l(salida_m);
-    if (conjunta.barra)
-        conjunta.barra->terminar();
+    quitar_barra();
     mensajes::error(trabajo_de_hilo()->dispositivo + ": " + s);
 }
 
